The background saver tests spell out the same things several times. The rule for the size and letter of each numbered version is written once for saving, again for checking what was read, and partly again in the final size check. The failure test repeats its save, wait and ask-for-failure sequence, and the first test carries a set that it does not use. Please state each of these once and drop the unused set, so that the rule can be changed safely. No check may get weaker, and the check after the loop should compare the newest version's whole content, not just its length.

The first test hands over 300 numbered versions, and a version's number is encoded in its content. Version n has 64 * 1024 + n bytes, all of them the letter 'A' + n % 26. The reader turns the size back into a number, rebuilds the expected text and checks that the number never goes back. That idea is sound, but the encoding exists only as arithmetic scattered over the test: once in `content`, once reversed in `seen_version`, once more in the expected string of the `ASSERT_EQ`, and finally as `64u * 1024 + 299` after the loop.

These expressions have to agree, and nothing ties them together. Someone who changes the base size must find three places, and someone who changes the loop bound must remember that 299 is 300 minus one. A missed place makes the test fail for a reason unrelated to the saver. The set `handed` adds to the confusion: it suggests that the test tracks what it handed over, yet nothing fills or reads it, and it is the only reason for including `<set>`.

I give the encoding one home: a constant for the first version's size, `VersionText` to go from number to content, and `VersionOfText` to go from a text's size back to its number. They sit next to each other above the fixture, so the two directions can be compared at a glance. They are free functions, not fixture members, because they need nothing from the fixture. The number of versions matters only to this one test, so `kVersions` stays local to it.

With `VersionText` available, the function passed to `Save` can capture the number instead of a finished 64 KB string. `Save` is documented to run that function on the worker, with its own snapshot of what it needs. An int captured by value is such a snapshot, and `VersionText` reads only its argument and a constant, so there is no shared state to race on. The main thread then no longer builds and copies each text before handing it over, which suits a test that wants to save faster than the disk can keep up.

Two examples show that the values hold. For version 27, the present lines produce 65563 bytes of 'B', and `VersionText(27)` produces the same. Reading that text back gives 27 both ways, and the expected string is identical. For the last version, 299, the present check accepts any file of 65835 bytes. The new check compares with `VersionText(kVersions - 1)`, which is 65835 bytes of 'N', so a file of the right length with wrong bytes now fails as well.

That last comparison is the only check whose strength changes, and it becomes stricter. It should hold with the saver as it is, because `WaitUntilWritten` returns when nothing waits and no write runs, and the newest content handed over is the one that stays. Inside the loop the order of the assertions matters and is kept. A text shorter than the first version gives a negative number, and `ASSERT_GE(seen_version, 0)` stops the test before `VersionText` is called with it. An empty read still means that the file is not written yet and is skipped.

The failure test has its own repetition: save, wait until written, take the failure, first with the folder missing and then with it present. `SaveAndTakeFailure` does those three calls in the same order and returns the message. The first use keeps the message to look for the file name in it, and the second expects it to be empty. I leave the separate `TakeFailure` call after the first one alone, since it pins down that a message is told only once.

The word "stations" becomes a single `content` in that test. The point of the second save is that content which failed is written again even though it is unchanged, and one constant used for both saves, for `SaveNow` and for the final read makes that visible. I considered using the new helper in the first test too, but the saves there deliberately do not wait, so it would defeat the overlap that the test is after.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of version 0; each later version is one byte longer. Large enough that a
+// write takes a while.
+constexpr int kFirstVersionSize = 64 * 1024;
+
+// One letter all along, another one than in the version before.
+std::string VersionText(int version) {
+  return std::string(kFirstVersionSize + version, static_cast<char>('A' + version % 26));
+}
+
+// The version a text has the size of; negative when it is shorter than version 0.
+int VersionOfText(const std::string& text) {
+  return static_cast<int>(text.size()) - kFirstVersionSize;
+}
+
+// Saves and waits for the write; returns its failure, empty when it succeeded.
+std::string SaveAndTakeFailure(TBackgroundSaver& saver, const std::string& file,
+                               const std::string& content) {
+  saver.Save(file, [content] { return content; });
+  saver.WaitUntilWritten();
+  return saver.TakeFailure();
 }
 
 class BackgroundSaver : public ::testing::Test {
@@ -39,24 +60,22 @@
 // is the one that stays; the end's save follows it.
 TEST_F(BackgroundSaver, TheNewestContentStaysAndNoVersionIsTornOrOvertaken) {
   const std::string file = (folder / "Stn.dat").string();
-  std::set<std::string> handed;
+  constexpr int kVersions = 300;
   int last_seen = -1;
   {
     TBackgroundSaver saver;
-    for (int version = 0; version < 300; ++version) {
-      // Large enough that a write takes a while; each version differs all along.
-      const std::string content(64 * 1024 + version, static_cast<char>('A' + version % 26));
-      saver.Save(file, [content] { return content; });
+    for (int version = 0; version < kVersions; ++version) {
+      saver.Save(file, [version] { return VersionText(version); });
       const std::string seen = Read(file);
       if (seen.empty()) continue;  // not written yet
-      const int seen_version = static_cast<int>(seen.size()) - 64 * 1024;
+      const int seen_version = VersionOfText(seen);
       ASSERT_GE(seen_version, 0);
-      ASSERT_EQ(seen, std::string(seen.size(), static_cast<char>('A' + seen_version % 26)));
+      ASSERT_EQ(seen, VersionText(seen_version));
       ASSERT_GE(seen_version, last_seen);
       last_seen = seen_version;
     }
     saver.WaitUntilWritten();
-    EXPECT_EQ(Read(file).size(), 64u * 1024 + 299);
+    EXPECT_EQ(Read(file), VersionText(kVersions - 1));
     saver.Save(file, [] { return "handed over"; });
     saver.SaveNow(file, "the end");
     EXPECT_EQ(Read(file), "the end");
@@ -71,18 +90,15 @@
   const std::filesystem::path missing = folder / "gone";
   const std::string file = (missing / "Stn.dat").string();
   TBackgroundSaver saver;
-  saver.Save(file, [] { return "stations"; });
-  saver.WaitUntilWritten();
-  const std::string failure = saver.TakeFailure();
+  const std::string content = "stations";
+  const std::string failure = SaveAndTakeFailure(saver, file, content);
   EXPECT_NE(failure.find(file), std::string::npos) << failure;
   EXPECT_EQ(saver.TakeFailure(), "");
-  EXPECT_THROW(saver.SaveNow(file, "stations"), EWriteError);
+  EXPECT_THROW(saver.SaveNow(file, content), EWriteError);
 
   std::filesystem::create_directories(missing);
-  saver.Save(file, [] { return "stations"; });
-  saver.WaitUntilWritten();
-  EXPECT_EQ(saver.TakeFailure(), "");
-  EXPECT_EQ(Read(file), "stations");
+  EXPECT_EQ(SaveAndTakeFailure(saver, file, content), "");
+  EXPECT_EQ(Read(file), content);
 }
 
 }  // namespace
